Several worksheet tests pass even when the worksheet is wrong. Typed text goes only into a fresh cell, so leftovers of earlier content go unseen. An unreadable formula is tried only with its error at position 1. The used range is never checked with two filled cells in one column, and after refused addresses only a final cell count is checked. Addresses are mostly checked by reading and writing them back, so a numbering mistake shared by both directions is missed, and a comment wrongly says dollar signs are refused. Please make these tests catch such faults, keeping every present check.

The weakness here is in the tests' own logic. Several expectations hold whether or not the worksheet did its work, so a regression would go through unnoticed. I treat that as a bug of the tests and fix it by changing the situations they set up and the moments at which they look. The worksheet itself stays as it is, so each new expectation has to follow from what its interface already promises.

`Expect_Typed` builds a new `Worksheet`, sets C2 once and reads it back. Take a case with empty typed text, the kind `Kind::empty` and nothing shown. A blank cell already has the empty kind, shows nothing and has no typed text, so all three expectations hold even if `set` ignores the call. The check is satisfied before the code under test has run.

The same fresh sheet hides a second fault. A cell can hold a constant, a calculation for a readable formula, or a problem for an unreadable one, and its value comes from the calculation as long as there is one. If typing 12.50 over a formula stored the constant but kept the calculation, the cell would go on giving the formula's value. Nothing in the helper can show that, since C2 never holds anything beforehand.

So I let the helper type each case over four earlier contents: nothing, the text "old", the readable formula "=A1" and the unreadable "=qvxAD(1,2)". For empty text over "old", a `set` that does nothing now leaves the text kind and "old" on show, and both expectations fail. Doing this inside the helper covers every case that goes through it, whereas a separate overwrite test would repeat only a few of them.

Two more expectations belong there. `problem` must be null after the new text, which matters when the unreadable formula came first. `cells()` must contain C2 exactly when the expected kind is not empty, because that map holds the cells that aren't blank. This also separates a blank cell from a lone apostrophe, which shows nothing but still occupies its cell. A `SCOPED_TRACE` names both texts, so a failure tells which combination broke.

The unreadable formula must be unreadable under whatever locale is in force, and the helper is probably used with a decimal comma too. There "1,2" may be read as one number instead of two arguments. That makes no difference, because `qvxAD` is still no function and the formula is refused either way.

`KeepsAFormulaThatCannotBeRead` expects position 1 for "=qvxAD(1,2)". Any code that always reported 1 would pass, although the position is meant to tell where in the typed text the error is. I add "=1+qvxAD(1,2)", where the misspelt name starts at byte 3, and "=qvxADD(1,qvxAD(1,2))", where it starts at byte 10. Both count from 0 with the equals sign included, which is the counting that gives 1 for the present formula.

I keep these three in a small local table, because the remaining expectations are the same for each formula. Every round has its own sheet, so no round leans on the one before. After "fine" is typed, I also expect "fine" to be shown. A null problem alone would be satisfied by a cell that had simply lost its content.

In the used range test, B5 is typed over and then cleared twice before the range is looked at. The expected "D3:G4" therefore judges three calls together. I look after each call instead: "B3:G5" once the cell is typed over, "D3:G4" after the first clear, and the same after the second. If typing over a cell counted it twice, a careless second clear could make up for it, and the present order would hide the pair of faults.

The larger gap is the columns. The cells in that test stand in columns 2, 7 and 4, so no column ever has two. The worksheet keeps a count of cells per column, and a count that never exceeds one is barely exercised. After the range has shrunk to D4, I fill D9 and expect "D4:D9". Clearing D4 must then give "D9", and clearing D4 again must still give "D9". A second clear that lowered the count of column 4 anyway would lose D9 from the range at that point. Clearing D9 last must bring back `std::nullopt`.

In `HasLimits`, the count of cells is taken once, after the whole loop. It would notice a stray cell but not which address left it, and it says nothing of the per-column counts. Suppose a refused row `maximum_rows + 1` in column 1 left a count behind for that column. `cells().size()` would still be 1, while the used range could stretch to column A. I therefore check the count, the corner's text and the range "XFD1048576" after every refused address. I also try `set_text`, which promises the same `std::out_of_range` as `set`.

The address test relies on a round trip: read "AZ9", write it, compare. If reading gave column 51 and writing turned 51 back into AZ, the comparison would pass. The comment says that letters count from A as 1, yet only the column of "XFD1" is compared with a number. I give each text its row and column. AZ is 26 + 26 = 52, ZZ is 26 × 26 + 26 = 702 and AAA is 703, while the last cell uses `maximum_rows` and `maximum_columns`. With the fault above, "AZ9" now fails because 51 is not 52.

"XFD1" moves into that table. It keeps its column check and gains a row check, and it also passes through `ASSERT_TRUE` first. Today the optional is dereferenced without a look, which is undefined behaviour if the address is refused. The comment also lists dollar signs among the refused things, but the refused texts "$1" and "A$" merely lack a column or a row. `Read_Address` is documented to accept "$B$3", so I correct the comment and expect that text to be written back as "B3".

The position needs `std::size_t`, so I include `<cstddef>` for it. I considered a shared fixture for the sheets but decided against it, because the tests begin from different contents and read better when each one shows its own. Comparing whole `Cell_Address` values would be shorter than comparing row and column, but a failure would then print raw bytes instead of the two numbers. Existing expectations stay, some of them run more often, and nothing outside the tests behaves differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +20,22 @@
   const char* shown;
 };
 
-// Uses cell C2 (row 2, column 3) of a fresh sheet. The typed text must come back unchanged even
-// when what is shown differs, as "'5" shows 5.
+// Uses cell C2 (row 2, column 3), which is blank at first, or holds a text, a formula or one that
+// can't be read: nothing of that may be left. The typed text must come back unchanged even when
+// what is shown differs, as "'5" shows 5.
 void Expect_Typed(const Typed_Case& given) {
-  Worksheet sheet("Sheet1");
-  sheet.set({2, 3}, given.typed);
-  EXPECT_EQ(sheet.value({2, 3}).kind(), given.kind) << given.typed;
-  EXPECT_EQ(sheet.shown({2, 3}), given.shown) << given.typed;
-  EXPECT_EQ(sheet.typed({2, 3}), given.typed);
+  for (const char* before : {"", "old", "=A1", "=qvxAD(1,2)"}) {
+    SCOPED_TRACE("\"" + std::string(given.typed) + "\" over \"" + before + "\"");
+    Worksheet sheet("Sheet1");
+    sheet.set({2, 3}, before);
+    sheet.set({2, 3}, given.typed);
+    EXPECT_EQ(sheet.value({2, 3}).kind(), given.kind);
+    EXPECT_EQ(sheet.shown({2, 3}), given.shown);
+    EXPECT_EQ(sheet.typed({2, 3}), given.typed);
+    EXPECT_EQ(sheet.problem({2, 3}), nullptr);
+    // A blank cell is not kept; one that merely shows nothing is.
+    EXPECT_EQ(sheet.cells().contains({2, 3}), given.kind != Kind::empty);
+  }
 }
 
 // With a point decimal, only plain forms such as "12.50", "-.5" and "1e3" become numbers. Sixteen
@@ -77,19 +86,32 @@
   }
 }
 
-// An unreadable formula keeps its text, shows #NAME? and records a syntax problem at position 1.
-// Typing plain text afterwards removes the problem.
+// An unreadable formula keeps its text, shows #NAME? and records a syntax problem at the byte of
+// the typed text where the misspelt function begins, the "=" being byte 0. Typing plain text
+// afterwards removes the problem.
 TEST(Worksheet, KeepsAFormulaThatCannotBeRead) {
   const Locale_Guard locale(Point_Locale());
-  Worksheet sheet("Sheet1");
-  sheet.set({1, 1}, "=qvxAD(1,2)");
-  EXPECT_EQ(sheet.typed({1, 1}), "=qvxAD(1,2)");
-  EXPECT_EQ(sheet.shown({1, 1}), "#NAME?");
-  ASSERT_NE(sheet.problem({1, 1}), nullptr);
-  EXPECT_EQ(sheet.problem({1, 1})->kind, Cell_Problem::Kind::syntax);
-  EXPECT_EQ(sheet.problem({1, 1})->position, 1U);
-  sheet.set({1, 1}, "fine");
-  EXPECT_EQ(sheet.problem({1, 1}), nullptr);
+  struct Misspelt_Case {
+    const char* typed;
+    std::size_t position;
+  };
+  for (const Misspelt_Case& given : {
+           Misspelt_Case{"=qvxAD(1,2)", 1},
+           {"=1+qvxAD(1,2)", 3},
+           {"=qvxADD(1,qvxAD(1,2))", 10},
+       }) {
+    SCOPED_TRACE(given.typed);
+    Worksheet sheet("Sheet1");
+    sheet.set({1, 1}, given.typed);
+    EXPECT_EQ(sheet.typed({1, 1}), given.typed);
+    EXPECT_EQ(sheet.shown({1, 1}), "#NAME?");
+    ASSERT_NE(sheet.problem({1, 1}), nullptr);
+    EXPECT_EQ(sheet.problem({1, 1})->kind, Cell_Problem::Kind::syntax);
+    EXPECT_EQ(sheet.problem({1, 1})->position, given.position);
+    sheet.set({1, 1}, "fine");
+    EXPECT_EQ(sheet.problem({1, 1}), nullptr);
+    EXPECT_EQ(sheet.shown({1, 1}), "fine");
+  }
 }
 
 TEST(Worksheet, KnowsItsUsedRange) {
@@ -101,14 +123,26 @@
   sheet.set({3, 7}, "b");
   sheet.set({4, 4}, "c");
   EXPECT_EQ(Area_Text(sheet.used_range().value()), "B3:G5");
+  // A cell that is typed over still counts once.
   sheet.set({5, 2}, "again");
+  EXPECT_EQ(Area_Text(sheet.used_range().value()), "B3:G5");
+  sheet.clear({5, 2});
+  EXPECT_EQ(Area_Text(sheet.used_range().value()), "D3:G4");
   // Clearing a cell that is already cleared is harmless.
-  sheet.clear({5, 2});
   sheet.clear({5, 2});
   EXPECT_EQ(Area_Text(sheet.used_range().value()), "D3:G4");
   // Setting empty text clears the cell, so the range shrinks to the one cell left.
   sheet.set({3, 7}, "");
   EXPECT_EQ(Area_Text(sheet.used_range().value()), "D4");
+  // Of two cells in one column the other one stays, however often the first is cleared.
+  sheet.set({9, 4}, "d");
+  EXPECT_EQ(Area_Text(sheet.used_range().value()), "D4:D9");
+  sheet.clear({4, 4});
+  EXPECT_EQ(Area_Text(sheet.used_range().value()), "D9");
+  sheet.clear({4, 4});
+  EXPECT_EQ(Area_Text(sheet.used_range().value()), "D9");
+  sheet.clear({9, 4});
+  EXPECT_EQ(sheet.used_range(), std::nullopt);
 }
 
 TEST(Worksheet, HasLimits) {
@@ -118,12 +152,16 @@
   for (const Cell_Address beyond :
        {Cell_Address{0, 1}, Cell_Address{1, 0}, Cell_Address{maximum_rows + 1, 1},
         Cell_Address{1, maximum_columns + 1}}) {
-    // Rows and columns count from 1. A failed set, of a value or of a formula, leaves no cell
-    // behind, as the final count of one shows.
+    SCOPED_TRACE("row " + std::to_string(beyond.row) + ", column " + std::to_string(beyond.column));
+    // Rows and columns count from 1. A failed set, of a value, a formula or a text, leaves nothing
+    // behind: the corner is still the one cell, and the used range is no larger.
     EXPECT_THROW(sheet.set(beyond, "1"), std::out_of_range);
     EXPECT_THROW(sheet.set(beyond, "=A1"), std::out_of_range);
-  }
-  EXPECT_EQ(sheet.cells().size(), 1U);
+    EXPECT_THROW(sheet.set_text(beyond, "text"), std::out_of_range);
+    EXPECT_EQ(sheet.cells().size(), 1U);
+    EXPECT_EQ(sheet.shown({maximum_rows, maximum_columns}), "corner");
+    EXPECT_EQ(Area_Text(sheet.used_range().value()), "XFD1048576");
+  }
 }
 
 TEST(Worksheet, FindsNamesInAnyCaseAndRefusesBadOnes) {
@@ -149,14 +187,30 @@
 
 TEST(CellAddresses, AreWrittenAsTheyAreRead) {
   // Column letters count from A as 1, with AA after Z, and XFD is the last column. XFE and a
-  // fourth letter are refused, as are row 0, a leading zero, dollar signs, trailing text and a row
-  // past the limit.
-  for (const char* text : {"A1", "Z26", "AA1", "AZ9", "ZZ702", "AAA703", "XFD1048576"}) {
-    const auto address = Read_Address(text);
-    ASSERT_TRUE(address) << text;
-    EXPECT_EQ(Address_Text(*address), text);
-  }
-  EXPECT_EQ(Read_Address("XFD1")->column, maximum_columns);
+  // fourth letter are refused, as are row 0, a leading zero, trailing text, a row past the limit,
+  // and what lacks its column or its row, with a dollar sign or without.
+  struct Address_Case {
+    const char* text;
+    Cell_Address cell;  // row, then column
+  };
+  for (const Address_Case& given : {
+           Address_Case{"A1", {1, 1}},
+           {"Z26", {26, 26}},
+           {"AA1", {1, 27}},
+           {"AZ9", {9, 52}},
+           {"ZZ702", {702, 702}},
+           {"AAA703", {703, 703}},
+           {"XFD1", {1, maximum_columns}},
+           {"XFD1048576", {maximum_rows, maximum_columns}},
+       }) {
+    const auto address = Read_Address(given.text);
+    ASSERT_TRUE(address) << given.text;
+    EXPECT_EQ(address->row, given.cell.row) << given.text;
+    EXPECT_EQ(address->column, given.cell.column) << given.text;
+    EXPECT_EQ(Address_Text(*address), given.text);
+  }
+  // Dollar signs before both parts are read, but not written.
+  EXPECT_EQ(Address_Text(Read_Address("$B$3").value()), "B3");
   for (const char* text : {"XFE1", "A1048577", "A0", "A01", "A", "1", "$1", "A$", "AAAA1", "A1B",
                            "A99999999999999999999", ""}) {
     EXPECT_EQ(Read_Address(text), std::nullopt) << text;
